In the kitchen's boxing code, several rules are spelled out twice. These are the test for an automatic cutter at work, the visibility of the cutter and its two spots, the place where the delivery box waits above the warmer, the choice of selected warmer slots, and the expansion of a recipe title into orders. If someone corrects one copy and misses the other, the cutter display or the delivery box's starting height goes wrong without any error. State each of these rules once and have its present users share it. Behaviour must stay exactly as it is.

The weakness here is repetition of rules, not a wrong result. Five small decisions each exist in two places, and both places must agree for the kitchen to behave consistently. Nothing in the code ties the copies together, so a later correction to one of them would compile cleanly and leave the other behind.

The first decision is whether an automatic cutter is at work. `setCurrentOrder` builds `automatic` from the active "AutoCutter" upgrade, the `KitchenOptions::NoAutoCutter` option and `autoCutterForced`. `isManualCutting` builds a local `autoCutter` from the same upgrade and option, and then tests `autoCutterForced` separately. By De Morgan's law, `!autoCutter && !autoCutterForced` is the negation of `automatic`, so both functions can ask one question and keep their own remaining conditions.

Those remaining conditions really do differ, and I want to keep that difference in plain sight. `setCurrentOrder` hides the cutter for the automatic one only when `helpersAllowed` and `autoCutAllowed` are both true, while `isManualCutting` ignores what the order allows, as its comment says. The shared function therefore answers only whether an automatic cutter works, and it knows nothing about the order or about `parts_.laserCutter`.

Suppose the upgrade is active, `NoAutoCutter` is not set, nothing is forced and there is no laser cutter. An order with `helpers` false and `autoCut` false gives `automatic` true and `cutterShown` true today, while `isManualCutting` returns false. With the shared test, `autoCutterAtWork` returns true for both callers, `cutterShown` is still true and `isManualCutting` is still false. If I folded the order's permissions into the shared test, the second answer would become true, and this is why I leave them out.

The second decision is what shows on the cutting table. `setCurrentOrder` and `setAutoCutterForced` both read `isCutterLeftHand`, set the cutter's visibility, and then show the left spot for a right-handed setting or the right spot for a left-handed one. The only difference is the value that decides whether anything shows: `cutterShown` in one and `!forced` in the other. That value becomes the argument of `showRestingCutter`, and the handedness rule then lives in one place.

I notice that `setAutoCutterForced(false)` shows the cutter without looking at the laser cutter, unlike `setCurrentOrder`. That may or may not be intended, but changing it would change what the player sees, so I pass `!forced` through unchanged. The three parts go in as separate `engine::Node*` arguments, because the helper needs only `setVisible` and each part can be null. The null checks move into it together with the calls.

The third decision is the waiting position of the delivery box. `setCurrentOrder` and `dropDeliveryBox` carry the same formula with the factors 0.503 and 1.243, once for parking the box and once for putting it back before a fall. These are the numbers somebody would tune if the warmer's picture changed. If only one copy were tuned, the box would wait at one point and start its fall from another.

With the warmer at (1000, 300), a content size of 400 by 200, a kitchen scale of 0.5 and a layer height of 700, both copies give an x of 1000 + 0.503 * 400 * 0.5, which is 1100.6. The y is 300 + 1.243 * 200 * 0.5 + 700, which is 1124.3. `deliveryBoxRest` evaluates the same products in the same order, so I expect the same floats and not merely close ones. The explanation that the height equals the distance of the fall moves to the helper, since it now applies to both users.

The fourth decision is which warmer pizzas are selected. `servePizzasFromWarmer` and `deliverFromWarmer` both walk the slots in order, look each one up in the `selection` map and take it only when the entry exists and is true. One copy writes the condition positively and the other skips with `continue`, which makes it slower to see that they agree. `chosenPizzas` returns the holds in slot order, and each function then does its own work with them.

For three stored pizzas and a selection of `{{0, true}, {2, false}}`, both loops take slot 0 only: slot 1 has no entry and slot 2 is false. The helper gives a list with that one pizza. An entry for slot 7 is ignored before and after, because the walk goes over the stored pizzas and not over the map. An empty result still ends `servePizzasFromWarmer` at its early return, while `deliverFromWarmer` still calls `removePizzas` and carries on to `finishZuzuz(false)`.

Lifetime needs some care in `deliverFromWarmer`. Its comment says that `removePizzas` may drop the last other reference, so the pizzas must be in `boxedPizzaHolds` before that call. The list from `chosenPizzas` contains `engine::RefPtr` copies, and the loop copies each into `boxedPizzaHolds` before the temporary list goes away. For that reason I do not let the helper remove the pizzas as well: it would hide this ordering, and the two callers do not agree on what to do with an empty choice.

The fifth decision is how a recipe title becomes orders. Both branches of `deliverFromWarmer` look up the codes in `RecipeCatalogue`, parse them and append every resulting order. `addOrdersFor` does this for one title, so the tutorial branch calls it once and the delivery branch calls it for each recipe in sequence. One title can still expand to several orders. The local `manager` served only these two lookups, so it goes, and the helper asks `GameManager::getInstance()` itself.

I considered private member functions on `KitchenLayer`, but they would need declarations in the class header, and none of these rules needs much of the layer's state. Free functions in `kitchen_boxing_detail` that take their inputs as arguments match how that namespace already works, with `forget` receiving the list it edits. They also make the dependencies visible: a node, a scale and a height for the box, and a list and a map for the selection. I hand over the stored pizzas rather than the whole warmer for the same reason.

Callers see no change in signatures or results. The touch handling uses `isManualCutting` to decide whether the cutter reappears, and the counters pass different permissions to `setCurrentOrder`, so those are the combinations to pin down. A test should compare cutter and spot visibility for both hands, with the upgrade active and the order's permissions on and off. Another should check that the delivery box has the same position after a new order and at the start of a drop. A third should use a partial selection with a false entry in both warmer paths, and confirm that only the true slots leave in slot order.

@@ -73,6 +73,50 @@
     pizzas.erase(std::remove(pizzas.begin(), pizzas.end(), pizza), pizzas.end());
 }
 
+// Whether an automatic cutter works in this kitchen: the upgrade's, unless the options rule it out, or a
+// forced one. What the current order allows is not looked at here.
+bool autoCutterAtWork(const KitchenOptions& options, bool forced) {
+    const bool upgrade =
+        PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).isActive("AutoCutter") &&
+        !options.has(KitchenOptions::NoAutoCutter);
+    return upgrade || forced;
+}
+
+// Shows or hides the resting cutter. Of its two spots only the one opposite the stored hand shows, and only
+// together with the cutter. Any of the three may be missing.
+void showRestingCutter(engine::Node* cutter, engine::Node* spotLeft, engine::Node* spotRight, bool shown) {
+    const bool leftHand = PlayerProfile::getInstance()->isCutterLeftHand();
+    if (cutter) cutter->setVisible(shown);
+    if (spotLeft) spotLeft->setVisible(shown && !leftHand);
+    if (spotRight) spotRight->setVisible(shown && leftHand);
+}
+
+// Where the delivery box waits: exactly one layer height above its place over the warmer, the same
+// distance dropDeliveryBox() lets it fall.
+engine::Vec2 deliveryBoxRest(const engine::Node* warmer, float scale, float layerHeight) {
+    const engine::Size& size = warmer->getContentSize();
+    return warmer->getPosition() +
+           engine::Vec2(0.503f * size.width * scale, 1.243f * size.height * scale + layerHeight);
+}
+
+// The stored pizzas whose slot is true in the selection, in slot order. The result holds them, so they
+// outlive their removal from the warmer for as long as the list is kept.
+std::vector<engine::RefPtr<Zuzuz>> chosenPizzas(const std::vector<engine::RefPtr<Zuzuz>>& stored,
+                                                const std::map<int, bool>& selection) {
+    std::vector<engine::RefPtr<Zuzuz>> chosen;
+    for (size_t slot = 0; slot < stored.size(); ++slot) {
+        auto it = selection.find(int(slot));
+        if (it != selection.end() && it->second) chosen.push_back(stored[slot]);
+    }
+    return chosen;
+}
+
+// Appends what the recipe of this title asks for; one title can expand to several orders.
+void addOrdersFor(std::vector<ZuzuzOrder>& orders, const std::string& title) {
+    const RecipeCatalogue& catalogue = RecipeCatalogue::of(*GameManager::getInstance());
+    for (ZuzuzOrder& order : parseOrderSpec(catalogue.codesByTitle(title))) orders.push_back(order);
+}
+
 }  // namespace kitchen_boxing_detail
 
 // Takes over a new order and prepares the table for it: a box to fill, the resting cutter, the
@@ -93,18 +137,12 @@
     autoCutAllowed = autoCut;
 
     // The resting cutter shows unless the automatic cutter does the cutting, and never beside a laser cutter.
-    const bool automatic =
-        (PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).isActive("AutoCutter") &&
-         !options.has(KitchenOptions::NoAutoCutter)) ||
-        autoCutterForced;
+    const bool automatic = d::autoCutterAtWork(options, autoCutterForced);
     // The cutter hides for the automatic one only when this order allows both helpers and
     // automatic cutting. With the upgrade active but helpers off, the player cuts and the cutter
     // shows.
     const bool cutterShown = !(automatic && helpersAllowed && autoCutAllowed) && parts_.laserCutter == nullptr;
-    const bool leftHand = PlayerProfile::getInstance()->isCutterLeftHand();
-    if (parts_.cutter) parts_.cutter->setVisible(cutterShown);
-    if (parts_.cutterSpotLeft) parts_.cutterSpotLeft->setVisible(cutterShown && !leftHand);
-    if (parts_.cutterSpotRight) parts_.cutterSpotRight->setVisible(cutterShown && leftHand);
+    d::showRestingCutter(parts_.cutter, parts_.cutterSpotLeft, parts_.cutterSpotRight, cutterShown);
 
     // The delivery box waits above the screen over the warmer. One box serves every order; a box still
     // travelling with a pizza is left to finish.
@@ -118,15 +156,9 @@
             d::addBoxParts(deliveryBox, d::kDuvireFolder);
             addChild(deliveryBox, 2);
         }
-        if (!deliveryBoxBusy) {
-            // The box is parked exactly one layer height above its place over the warmer, the same
-            // distance dropDeliveryBox() lets it fall.
+        if (!deliveryBoxBusy)
             deliveryBox->setPosition(
-                parts_.warmer->getPosition() +
-                engine::Vec2(
-                    0.503f * parts_.warmer->getContentSize().width * parts_.kitchenScale,
-                    1.243f * parts_.warmer->getContentSize().height * parts_.kitchenScale + getContentSize().height));
-        }
+                d::deliveryBoxRest(parts_.warmer, parts_.kitchenScale, getContentSize().height));
     }
     for (Zuzuz* pizza : pizzas) pizza->setOrders(orders);
 }
@@ -151,20 +183,16 @@
 }
 
 void KitchenLayer::setAutoCutterForced(bool forced) {
+    namespace d = kitchen_boxing_detail;
     autoCutterForced = forced;
-    const bool leftHand = PlayerProfile::getInstance()->isCutterLeftHand();
-    if (parts_.cutter) parts_.cutter->setVisible(!forced);
-    if (parts_.cutterSpotLeft) parts_.cutterSpotLeft->setVisible(!forced && !leftHand);
-    if (parts_.cutterSpotRight) parts_.cutterSpotRight->setVisible(!forced && leftHand);
+    d::showRestingCutter(parts_.cutter, parts_.cutterSpotLeft, parts_.cutterSpotRight, !forced);
 }
 
 // Cutting is by hand only when there is no active automatic cutter, no forced one and no laser
 // cutter. Unlike setCurrentOrder(), this does not look at what the current order allows.
 bool KitchenLayer::isManualCutting() const {
-    const bool autoCutter =
-        PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).isActive("AutoCutter") &&
-        !options.has(KitchenOptions::NoAutoCutter);
-    return !autoCutter && !autoCutterForced && parts_.laserCutter == nullptr;
+    namespace d = kitchen_boxing_detail;
+    return !d::autoCutterAtWork(options, autoCutterForced) && parts_.laserCutter == nullptr;
 }
 
 // A forced sheet wins over the equipped box, then comes the first available box, and the fallback
@@ -320,11 +348,8 @@
 // warmer. Slots that are not in the selection, or are false there, stay in the warmer.
 void KitchenLayer::servePizzasFromWarmer(std::map<int, bool> selection) {
     if (zuzuzBoxes.empty() || !parts_.warmer) return;
-    std::vector<engine::RefPtr<Zuzuz>> chosen;
-    for (size_t slot = 0; slot < parts_.warmer->pizzas.size(); ++slot) {
-        auto it = selection.find(int(slot));
-        if (it != selection.end() && it->second) chosen.push_back(parts_.warmer->pizzas[slot]);
-    }
+    const std::vector<engine::RefPtr<Zuzuz>> chosen =
+        kitchen_boxing_detail::chosenPizzas(parts_.warmer->pizzas, selection);
     if (chosen.empty()) return;
     // The chosen pizzas are held in the list above before the warmer gives them up, so they live
     // on without a parent.
@@ -383,10 +408,7 @@
     const std::string folder = d::kDuvireFolder;
     d::setFrame(deliveryBox, folder + "/Box_close_01");
     deliveryBox->stopAllActions();
-    deliveryBox->setPosition(
-        parts_.warmer->getPosition() +
-        engine::Vec2(0.503f * parts_.warmer->getContentSize().width * parts_.kitchenScale,
-                     1.243f * parts_.warmer->getContentSize().height * parts_.kitchenScale + getContentSize().height));
+    deliveryBox->setPosition(d::deliveryBoxRest(parts_.warmer, parts_.kitchenScale, getContentSize().height));
     deliveryBox->setVisible(true);
 
     // Both callbacks below hold the pizza, so it stays alive between leaving its parent and the
@@ -447,29 +469,21 @@
     // delivery.
     orders.clear();
     releaseBoxedPizzas();
-    GameManager* manager = GameManager::getInstance();
     // The tutorial step comes before any active delivery and asks for the recipe found under the
     // translated title.
     if (TutorialSystem::getInstance()->step == d::kDuvireTutorialStep) {
-        const std::string title = I18N::translate("Pepperoni", "Zuzuz's title for Pepperoni Zuzuz for HowTo dialog");
-        for (ZuzuzOrder& order : parseOrderSpec(RecipeCatalogue::of(*manager).codesByTitle(title)))
-            orders.push_back(order);
+        d::addOrdersFor(orders, I18N::translate("Pepperoni", "Zuzuz's title for Pepperoni Zuzuz for HowTo dialog"));
         PlayerProfile::getInstance()->setDuvireHasSeenTutorial();
     } else if (std::optional<DeliveryOrder> active = DeliveryManager::getInstance()->getActiveOrder()) {
-        // One recipe title can expand to several orders, and all of them are added in the
-        // delivery's sequence.
-        for (const std::string& recipe : active->pizzas)
-            for (ZuzuzOrder& order : parseOrderSpec(RecipeCatalogue::of(*manager).codesByTitle(recipe)))
-                orders.push_back(order);
+        // The orders of all recipes are added in the delivery's sequence.
+        for (const std::string& recipe : active->pizzas) d::addOrdersFor(orders, recipe);
     }
     if (parts_.warmer) {
-        for (size_t slot = 0; slot < parts_.warmer->pizzas.size(); ++slot) {
-            auto it = selection.find(int(slot));
-            if (it == selection.end() || !it->second) continue;
-            // The hold is taken while the warmer still has the pizza, because removePizzas() below
-            // may drop the last other reference.
-            boxedPizzaHolds.push_back(parts_.warmer->pizzas[slot]);
-            boxedPizzas.push_back(parts_.warmer->pizzas[slot].get());
+        // The holds are taken while the warmer still has the pizzas, because removePizzas() below
+        // may drop the last other reference.
+        for (const engine::RefPtr<Zuzuz>& pizza : d::chosenPizzas(parts_.warmer->pizzas, selection)) {
+            boxedPizzaHolds.push_back(pizza);
+            boxedPizzas.push_back(pizza.get());
         }
         parts_.warmer->removePizzas(selection);
     }
